The level fuzz target asks the loaded board for bugs that can climb no further, for where chocolate grows and for a fish's target, but it ignores the answers. A query that returns a position off the board, or more positions than it promises, therefore passes unnoticed. Those answers should be checked. The target should also ask for, and check, the reshuffle order, expired bomb timers, the special pieces of a won level, the booster bar targets, the candies of each colour and wind destinations. The existing calls should keep the random draws they get today.

The target calls VRK_of_get_bug_up_failing, VRK_of_get_chocolate_position and of_get_fish_positions as bare statements, so their return values are dropped. These calls can only expose a fault that happens inside the query itself, such as a crash or something a sanitizer catches. A query that reads the board correctly but returns a wrong position looks the same as a correct one. The opening comment says that the queries which walk the whole board must stay inside it, and a returned position is the easiest part of that promise to test.

The results have two shapes. VRK_of_get_chocolate_position returns one VRK_CellPoint and is documented to give (-1, -1) when chocolate can grow nowhere, so row -1 has to be accepted and any other point has to be on the board. The other two return lists. VRK_of_get_bug_up_failing lists cells of the board, so it cannot rightly hold more entries than the board has cells. of_get_fish_positions is documented to give at most one position. Its contract does not mention (-1, -1), so an entry in that list has to be a real position.

I put the list rule into one local function, check_positions, which takes the board, the list and the largest size allowed. Writing a loop after each call would work for two lists, but I also want to cover more queries, and the repeated loops would hide which limit belongs to which query. The function traps with __builtin_trap, so a failure stops the process and the fuzzer keeps the input. It needs std::vector by name, so I include <vector> directly instead of relying on the model headers to bring it in.

The board has further const queries that return positions and suit the same check: the reshuffle order, bomb timers at zero, the special pieces left at a win, the three booster bar lists and the cells of one colour. For these the limit is the cell count. of_get_wind_to_positions and VRK_of_get_finish_succ_tool_create take a count and promise up to that many positions, so the requested count itself is the limit. I ask for 1 and for 4, which checks a single pick as well as several. I leave of_get_wind_from_positions out, because it removes expired counters from the board and returns (-1, -1) for each of them, so the strict list rule does not fit it.

Placement matters because some of these queries draw from rand(), and so do the spawn tables that follow the three present calls. If the new queries came before the tables, the same input would give the tables different draws. An input that currently reaches a particular branch in of_create_cell_by_tool_12 could then miss it. I therefore put the new queries after the radio loop. The three present calls stay in their order, and checking their results draws nothing.

Take a board of 4 rows and 3 columns, and suppose VRK_of_get_chocolate_position returns (4, 0), one row above the top. Today the value is discarded and the run goes on to of_create_string. With the check, row 4 is not -1 and is_on_board(4, 0) is false, so the target traps. If the answer is (-1, -1), the run continues as before. If of_get_fish_positions returned two valid positions, today's run would also go on, whereas the new limit of 1 stops it.

What this has to pin down is the contract of the queries and not particular values, because the input is arbitrary. An empty list must always pass, since a board may have no bugs, no timers and no wind destinations. I rely on the documented contracts for the limits, so it is still worth running the target over an existing corpus to confirm that no query deliberately departs from its description. I also extend the opening comment so that it covers the returned positions.

@@ -1,14 +1,27 @@
 // The whole level loader on arbitrary bytes: the text up to the first 0x01 byte is the level file, the
 // rest its board file. The board must come out inside its limits with every cell normalised, and the
-// queries that walk the whole board must stay inside it.
+// queries that walk the whole board must stay inside it, as must the positions that they answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/VRK_CandyRadio.h"
 #include "model/VRK_CandyScreen.h"
 #include "toolkit/PF.h"
+
+namespace {
+
+// Traps when the list holds more than `limit` positions or one that is off the board.
+void check_positions(const VRK_CandyScreen& s, const std::vector<VRK_CellPoint>& points, std::size_t limit) {
+  if (points.size() > limit) __builtin_trap();
+  for (const VRK_CellPoint& p : points) {
+    if (!s.is_on_board(p)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -47,9 +60,11 @@
       s.VRK_of_check_help_region_can_clicked(r, c);
     }
   }
-  s.VRK_of_get_bug_up_failing();
-  s.VRK_of_get_chocolate_position(true);
-  s.of_get_fish_positions({0, 0}, {0, 0});
+  const std::size_t cell_count = static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols);
+  check_positions(s, s.VRK_of_get_bug_up_failing(), cell_count);
+  const VRK_CellPoint chocolate = s.VRK_of_get_chocolate_position(true);
+  if (chocolate.row != -1 && !s.is_on_board(chocolate)) __builtin_trap();
+  check_positions(s, s.of_get_fish_positions({0, 0}, {0, 0}), 1);
   s.of_create_string();
   for (const char* key : {"radio", "radio_egg", "radio_egg_good"}) {
     const VRK_CandyRadio radio(PF::key(level, key));
@@ -57,5 +72,19 @@
     radio.of_create_cell_by_tool_11(s.colours);
     radio.of_create_cell_by_tool_12(s.colours);
   }
+  // Last, because some of these draw from rand(): the calls above keep the draws they have without them.
+  check_positions(s, s.VRK_of_get_adjust_arrays_random(), cell_count);
+  check_positions(s, s.VRK_of_get_bomb_timer_zero_position(), cell_count);
+  check_positions(s, s.VRK_of_get_finish_succ_tool_active(), cell_count);
+  check_positions(s, s.VRK_VRK_of_get_positions_bug(), cell_count);
+  check_positions(s, s.VRK_VRK_of_get_positions_bombtimer(), cell_count);
+  check_positions(s, s.VRK_VRK_of_get_positions_red(), cell_count);
+  for (int colour = 0; colour < s.colours; ++colour) {
+    check_positions(s, s.of_get_same_aims(colour, {0, 0}, {0, 0}), cell_count);
+  }
+  for (int n : {1, 4}) {
+    check_positions(s, s.of_get_wind_to_positions(n), static_cast<std::size_t>(n));
+    check_positions(s, s.VRK_of_get_finish_succ_tool_create(n), static_cast<std::size_t>(n));
+  }
   return 0;
 }
